The fit import tests promise that the fit's check accepts exactly where the container's import accepts, yet they leave parts of that unproven. No accepted state is put through the whole check, a sealed model block with a wrong trailer is not tried, and a reloaded Savitzky-Golay state is compared by its widths alone, so a wrongly rebuilt kernel would pass. A failed setup step can also crash the test program instead of failing one test. Close these gaps, without loosening any existing expectation, so that a disagreement between fit and import shows up as an ordinary test failure.

These tests exist to show one equivalence: the fit's check of its own state accepts exactly where the container's import accepts. I compare each test with that claim. The expectations that are there are right, but several of them stop before the point where a disagreement would show. Two helpers and one case builder also carry on after a step that has failed.

The first gap is in the test over every serializable method. It asks for the in-place answer and for the verdict of `decode_written`, but it does not call `check_reimport`, which is the function that turns those answers into the verdict of a fit. The only calls to `check_reimport` are in the test of refused states. A mistake that made it refuse a good state would therefore not be caught by a direct expectation here.

I add a small helper, `check_fitted`, which calls `check_reimport` with the estimator's own method index, parameters and adapter, and returns the status and the message. Both tests can then use the same call. `check_reimport` also answers 0 for an adapter that is not serializable, because there is nothing to import. An acceptance of that sort proves nothing, so the helper expects the `kCapSerializable` bit to be set. The scripted adapter used among the refused states sets that bit by default, so it meets the expectation too.

The second gap concerns the width-only state. The adapter says through `import_repeats_fit` that its import would rebuild exactly what the fit built, and the check may trust that answer without running a load. The test confirms that the load succeeds and that `n_features_in` and `transform_cols` agree. Neither number depends on the values in the kernel, so the important half of the promise is untested.

Take the window of 51 with polynomial order 3 on 600 columns. Suppose that a load rebuilt its kernel with order 1 by mistake. The load would still return `QMX_STATUS_OK`, the input width would still be 600, and the output width would probably agree as well, so the present lines would pass. With the new lines both adapters transform the same four rows, and the values of the two kernels differ, so `same_bits` answers false and the test fails.

I compare bits and not values within a tolerance, because the contract of `import_repeats_fit` speaks of the same parameter values and the same width giving exactly the same state. A tolerance would blur that statement and would need a number that nothing here justifies. I also compare the status of the two transforms and do not demand success. The row with window 501 and order 111 is numerically extreme, and what this test has to show is that the two adapters answer alike, not how well such a kernel behaves.

The existing load in that test receives `est->params` directly, whereas a real import restores the parameters from the container through their setters. For this reason I also decode the written container and compare the transform of the restored estimator. This calls for `decode_written` to hand back what it decoded, so it gets an optional third argument. The calls that pass two arguments keep their meaning. I keep the direct `load_state` as well, since it tells a fault in the load apart from a fault in the restored parameters.

The third gap is in the sealed model block. The test compares the hashed, the unhashed and the stand-in form, and in the first two the trailer always agrees with the body. A load that ignored the seal altogether would pass all of these comparisons. I add a trailer holding `~fnv`, which differs from `fnv` whatever its value. If `fnv` were 1, for instance, the trailer would read 0xFFFFFFFFFFFFFFFE and the load would have to refuse it.

The refusal must be the same whether the hash is handed in or computed by the load, because `ImportBlock` promises the same answer either way. I expect equal statuses and equal messages, and I do not write the message text into the test. The stand-in form has no part in this comparison: its trailer and its hash are one chosen value by design, so it says nothing about a wrong seal.

Next to those three forms I add the owned form through `load_state`. The adapter interface documents `import_state` as having the same statuses and messages as `load_state`, and the model adapter overrides both. The sealed buffer therefore probably reaches shared code by two entrances, and a test that speaks of every form should cover both. The lambda `load_owned` copies the bytes into one `StateBlock` with the saved tag and otherwise does what `load` does.

The crashes come from expectations that record a failure without stopping the function. In `in_place`, a failed `prepare` is recorded and `imports_in_place` then runs on an image that was not laid out. In `decode_written`, a failed `encode_state` is followed by a decode of bytes that hold no container, which buries the first failure under a second one. Both helpers return values, so the fatal `ASSERT_` macros do not compile in them. I keep the recorded failure and return early: `false` from the one, the export's status with an empty message from the other.

The case with a NaN coefficient has the same weakness in a worse form. `model_test::fitted` returns null when the fit fails, and the lambda reads `fitted->method_index` at once, although the loop has an `ASSERT_NE` for just this situation. With a null guard the lambda returns an empty pointer and that assertion ends the test. In the sealed test, `intact.size() - 8` would wrap around for a block shorter than eight bytes. I assert a size above 32 first, which also keeps byte 24, the header field that is damaged there, inside the body.

In the width-only test the direct load changes from an expectation to an assertion, because the lines after it now run `transform` on the loaded adapter. Doing that with an adapter whose load was refused would only add a confusing second failure. The decode of the container is asserted for the same reason, followed by a check that the pointer is set. The check is no looser than before: a refused load still fails the test, only earlier.

I considered rebuilding all of this as one table of states run through every road, but that would hide what each test is about, and the sealed forms work on blocks and not on whole estimators. Extending the four tests where they stand is simpler. The things to pin down are the acceptance by `check_reimport`, the refusal of a wrong seal in the hashed, unhashed and owned forms, and the bitwise agreement of the transforms. The extra work is one more check per method and a few short transforms, which should be small beside the fits themselves. Only tests are affected, and no behaviour of the library changes.

@@ -42,26 +42,65 @@
   ImportContext() { max_state_bytes = UINT64_MAX; }
 };
 
-// The verdict of decode_state on the container written from `est`, with its message.
-qmx_status_t decode_written(const qmx_estimator_s& est, std::string* message) {
+// The verdict of decode_state on the container written from `est`, with its message; the
+// decoded estimator goes to `restored` when asked for. A failed export is a test failure and
+// its status is returned without a decode.
+qmx_status_t decode_written(const qmx_estimator_s& est, std::string* message,
+                            std::unique_ptr<qmx_estimator_s>* restored = nullptr) {
+  message->clear();
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(qmx::estimator::encode_state(nullptr, est, bytes), QMX_STATUS_OK);
+  const qmx_status_t written = qmx::estimator::encode_state(nullptr, est, bytes);
+  EXPECT_EQ(written, QMX_STATUS_OK);
+  if (written != QMX_STATUS_OK) return written;
   ImportContext ctx;
   std::unique_ptr<qmx_estimator_s> back;
   const qmx_status_t s = qmx::estimator::decode_state(&ctx, bytes.data(), bytes.size(), UINT64_MAX, back);
   *message = ctx.error;
+  if (restored != nullptr) *restored = std::move(back);
   return s;
 }
 
+// The in-place answer; a state that cannot be laid out is a test failure and has none.
 bool in_place(const qmx_estimator_s& est) {
   ContainerImage image;
-  EXPECT_EQ(image.prepare(nullptr, est), QMX_STATUS_OK);
+  const qmx_status_t prepared = image.prepare(nullptr, est);
+  EXPECT_EQ(prepared, QMX_STATUS_OK);
+  if (prepared != QMX_STATUS_OK) return false;
   ImportContext ctx;
   return image.imports_in_place(&ctx);
 }
 
+// The verdict of the fit's whole check on `est`, with its message. The check passes a state
+// that is not serializable without a test, so such a state is a test failure here.
+qmx_status_t check_fitted(const qmx_estimator_s& est, std::string* message) {
+  EXPECT_NE(est.adapter->capabilities() & qmx::estimator::kCapSerializable, 0u);
+  qmx_context_s ctx;
+  const qmx_status_t s = qmx::estimator::check_reimport(&ctx, est.method_index, est.params, *est.adapter);
+  *message = ctx.error;
+  return s;
+}
+
+// What `adapter` makes of the rows of `d`: the status and every value left in the output.
+std::vector<double> transformed(const Adapter& adapter, const model_test::Data& d, qmx_status_t* status) {
+  const int64_t width = adapter.transform_cols();
+  std::vector<double> out(static_cast<size_t>(d.rows * width), -1.0);
+  const qmx_matrix_view_t x = d.x_view(), o = model_test::rowmajor(out.data(), d.rows, width);
+  ImportContext ctx;
+  *status = adapter.transform(&ctx, x, o);
+  return out;
+}
+
+// Two adapters that hold the same state answer alike, bit for bit.
+void expect_same_transform(const Adapter& a, const Adapter& b, const model_test::Data& d) {
+  qmx_status_t status_a = QMX_STATUS_OK, status_b = QMX_STATUS_OK;
+  const std::vector<double> out_a = transformed(a, d, &status_a);
+  const std::vector<double> out_b = transformed(b, d, &status_b);
+  EXPECT_EQ(status_a, status_b);
+  EXPECT_TRUE(model_test::same_bits(out_a, out_b));
+}
+
 // Every serializable method, fitted on the round-trip data: the in-place check accepts, and
-// so does the container's import of the same state.
+// so do the container's import of the same state and the fit's check as a whole.
 TEST(FitImportCheck, EverySerializableMethodImportsInPlace) {
   const qmxe_cases::FitData data = qmxe_cases::make_fit_data();
   for (const qmxe_cases::Case& c : qmxe_cases::cases()) {
@@ -73,6 +112,7 @@
     EXPECT_TRUE(in_place(*est));
     std::string message;
     EXPECT_EQ(decode_written(*est, &message), QMX_STATUS_OK) << message;
+    EXPECT_EQ(check_fitted(*est, &message), QMX_STATUS_OK) << message;
   }
 }
 
@@ -93,6 +133,7 @@
       {"a model holding a value no fit leaves",
        [&] {
          EstimatorPtr fitted = model_test::fitted("models.pls.pls_regression", {{"n_components", 2}}, in);
+         if (fitted == nullptr) return std::unique_ptr<qmx_estimator_s>();
          auto est = std::make_unique<qmx_estimator_s>(fitted->method_index, qmx::estimator::Params(fitted->params),
                                                       std::move(fitted->adapter));
          est->fitted = 1;
@@ -110,16 +151,15 @@
     std::string message;
     EXPECT_EQ(decode_written(*est, &message), QMX_STATUS_CORRUPT_BUFFER);
     EXPECT_EQ(message, c.reason);
-    qmx_context_s ctx;
-    EXPECT_EQ(qmx::estimator::check_reimport(&ctx, est->method_index, est->params, *est->adapter),
-              QMX_STATUS_NUMERICAL_FAILURE);
-    EXPECT_EQ(std::string(ctx.error), std::string("fitted state is refused by its own import: ") + c.reason);
+    EXPECT_EQ(check_fitted(*est, &message), QMX_STATUS_NUMERICAL_FAILURE);
+    EXPECT_EQ(message, std::string("fitted state is refused by its own import: ") + c.reason);
   }
 }
 
 // The sealed model block: its load answers the same for the block as the container hands it
-// (hashed in the checksum pass), unhashed, and with one stand-in value as both its trailer
-// and its hash, as the in-place check hands it; intact or damaged.
+// (hashed in the checksum pass), unhashed, as an owned copy through load_state, and with one
+// stand-in value as both its trailer and its hash, as the in-place check hands it; intact or
+// damaged. A trailer that is not the hash of the body is refused alike in the first three.
 TEST(FitImportCheck, SealedModelBlockLoadsAlikeInEveryForm) {
   const model_test::Data d = model_test::make_data(20, 8);
   const model_test::Inputs in(d);
@@ -129,6 +169,7 @@
   ASSERT_EQ(est->adapter->save_state(nullptr, saved), QMX_STATUS_OK);
   ASSERT_EQ(saved.size(), 1u);
   const Bytes intact = saved[0].bytes;
+  ASSERT_GT(intact.size(), 32u);  // the trailer, and a body that reaches past byte 24
   const size_t body = intact.size() - 8;
 
   struct Damage {
@@ -161,10 +202,21 @@
       *message = ctx.error;
       return s;
     };
-    std::string hashed_message, plain_message, stand_in_message;
+    const auto load_owned = [&](const Bytes& b, std::string* message) {
+      std::vector<StateBlock> blocks(1);
+      blocks[0] = StateBlock{saved[0].tag, b};
+      std::unique_ptr<Adapter> fresh = model_test::make_adapter("models.pls.pls_regression");
+      ImportContext ctx;
+      const qmx_status_t s = fresh->load_state(&ctx, est->params, blocks);
+      *message = ctx.error;
+      return s;
+    };
+    std::string hashed_message, plain_message, owned_message, stand_in_message;
     const qmx_status_t hashed = load(bytes, true, fnv, &hashed_message);
     EXPECT_EQ(load(bytes, false, 0, &plain_message), hashed);
     EXPECT_EQ(plain_message, hashed_message);
+    EXPECT_EQ(load_owned(bytes, &owned_message), hashed);
+    EXPECT_EQ(owned_message, hashed_message);
     EXPECT_EQ(load(stand_in, true, kStandIn, &stand_in_message), hashed);
     EXPECT_EQ(stand_in_message, hashed_message);
     if (dmg.with.empty()) {
@@ -172,12 +224,23 @@
     } else {
       EXPECT_NE(hashed, QMX_STATUS_OK);
     }
+
+    // The same body under a trailer that is not its hash.
+    Bytes missealed = bytes;
+    qmx::core::store_le64(missealed.data() + body, ~fnv);
+    const qmx_status_t refused = load(missealed, true, fnv, &hashed_message);
+    EXPECT_NE(refused, QMX_STATUS_OK);
+    EXPECT_EQ(load(missealed, false, 0, &plain_message), refused);
+    EXPECT_EQ(plain_message, hashed_message);
+    EXPECT_EQ(load_owned(missealed, &owned_message), refused);
+    EXPECT_EQ(owned_message, hashed_message);
   }
 }
 
 // A width-only state (here Savitzky-Golay, whose kernel costs as much as its fit) is known
 // to import without its kernel being built again: wherever it says so, the load of its saved
-// block, which rebuilds, accepts it with the fitted widths. An unfitted adapter says nothing.
+// block, which rebuilds, accepts it with the fitted widths and transforms as the fit does,
+// and so does the container's import. An unfitted adapter says nothing.
 TEST(FitImportCheck, WidthOnlyStateRepeatsItsFitWhereTheLoadAccepts) {
   const model_test::Data d = model_test::make_data(4, 600);
   const model_test::Inputs in(d);
@@ -188,13 +251,22 @@
                                                 {{"window_length", w[0]}, {"polyorder", w[1]}}, in);
     ASSERT_NE(est, nullptr);
     EXPECT_TRUE(est->adapter->import_repeats_fit(est->params));
+    std::string message;
+    EXPECT_EQ(check_fitted(*est, &message), QMX_STATUS_OK) << message;
     std::vector<StateBlock> saved;
     ASSERT_EQ(est->adapter->save_state(nullptr, saved), QMX_STATUS_OK);
     ImportContext ctx;
     std::unique_ptr<Adapter> fresh = model_test::make_adapter("preprocessing.derivatives.savitzky_golay");
-    EXPECT_EQ(fresh->load_state(&ctx, est->params, saved), QMX_STATUS_OK) << ctx.error;
+    ASSERT_EQ(fresh->load_state(&ctx, est->params, saved), QMX_STATUS_OK) << ctx.error;
     EXPECT_EQ(fresh->n_features_in(), est->adapter->n_features_in());
     EXPECT_EQ(fresh->transform_cols(), est->adapter->transform_cols());
+    expect_same_transform(*est->adapter, *fresh, d);
+    // Through the container the parameters are restored too, not borrowed from the fit.
+    std::unique_ptr<qmx_estimator_s> restored;
+    ASSERT_EQ(decode_written(*est, &message, &restored), QMX_STATUS_OK) << message;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->adapter->n_features_in(), est->adapter->n_features_in());
+    expect_same_transform(*est->adapter, *restored->adapter, d);
     EXPECT_FALSE(model_test::make_adapter("preprocessing.derivatives.savitzky_golay")->import_repeats_fit(est->params));
   }
 }
